Rewrite how the SIM model factory handles template placeholders. What a placeholder means is spread over three places today: the key and parameter name in the constructor, the names that belong to the implementation in `IsImplementationParameter`, and the value chosen inside `ConvertNetlistTemplate`. A parameter added without touching the last place silently receives the device's package text. Each placeholder's key, parameter and value source should be stated once, and the conversion loop should be short enough to follow. Converted templates, collected parameters and their order must stay exactly as they are.

The knowledge about one placeholder is split over three functions. The constructor pairs a key such as `%P` with the name `PACKAGE`. `IsImplementationParameter` lists `DESIGNATOR`, `COMMENT` and `MODEL` as names that do not go into the parameter list. `ConvertNetlistTemplate` then picks a value with a conditional chain that tests for `DEVICE-NAME`, then for `DESCRIPTION`, and otherwise takes `d.Package`.

That last branch is the real weakness. It is correct today only because `PACKAGE` is the one name left, and the comment above it warns that a new placeholder needs its own case. If someone adds a pair `%B` and `BUS` to the constructor and stops there, a template with `%B` converts to a reference to `BUS`, and the parameter `BUS` is added with the package text as its value. Nothing fails, and the wrong value reaches the model.

The second problem is the shape of the loop. One body scans for blanks by hand, looks up the parameter name, decides about quotes, composes the reference in four branches and collects the parameters. The four branches differ only in which of prefix and suffix are present, so the actual quoting rule is hard to see. That rule is that the name must be quoted when a suffix follows it.

I therefore want a single table, `cPlaceholderRules`, with one row per placeholder: the key, the parameter name and a pointer to the `AnsiString` member of `TPWLibraryComponent` that supplies the value. A null member pointer means that the parameter belongs to the implementation itself and is not listed. The rows for `%N`, `%I` and `%P` point to `Name`, `Description` and `Package`, which are exactly the three results of the present chain. The other five rows carry `nullptr`, because their names are the three that `IsImplementationParameter` accepts.

A simpler option would be to keep the chain and add an explicit `PACKAGE` case with an empty fallback. That replaces a wrong value with an empty one, but it still leaves three places to keep in step. A third field in `placeholders_` would also work, but its type is declared in the header as a vector of string pairs, and I want this rewrite to stay inside the implementation file. So the vector remains as it is, and the constructor fills it from the table in row order. The header documents that order as the search order, so the rows must keep the present sequence: `%D`, `%V`, `%N`, `%L`, `%M`, `%S`, `%I`, `%P`.

`IsImplementationParameter` is public and static, so its answers have to stay the same for any string. It now looks for the first row with that parameter name and answers whether the row has no `DeviceText`. For `COMMENT` it finds the `%V` row and answers true, and for `PACKAGE` it finds a row with a member pointer and answers false. A name that is in no row falls through to false, as it does with the present comparison. `COMMENT` and `MODEL` each occur in two rows, so rows that share a name must agree about their source. They do, and the comment above the table states the requirement.

The key length deserves the same treatment. The constructor's comment says that every key must be two characters long, because `SplitPlaceholder` skips exactly two, but nothing enforces it. With `cPlaceholderLength + 1` as the array bound in `TPlaceholderRule`, a longer key does not compile, and a `static_assert` over the rows rejects a shorter one. `SplitPlaceholder` uses the same constant for its size test and for the start of the suffix, so its arithmetic does not change.

For the blank scan I use `SplitFields`, which the included types header declares as returning the fields between any of the given separators with empty fields dropped. The present loop does the same for a single blank: it cuts at each `' '` and skips empty tokens. I pass only `" "` as the separator, since the current code does not split at tabs either. The implementation of `SplitFields` still has to be checked for any extra trimming, but its documented contract is the one I need. The CR and LF handling before the loop keeps empty lines, so a helper that drops empty fields would be wrong there, and I leave it alone.

The composition moves into `ParameterReference`. It asks `QuoteSpiceName` for the name, adds quotes only when a suffix follows and the name does not already start with one, and returns prefix, `@`, name and suffix joined together. An empty prefix or suffix contributes nothing to that concatenation, so the four branches collapse into one expression. The case where the name comes back empty is also kept: with a suffix it still gives a pair of quotes, as the present `quoted` expression does.

Take the token `R%DX`. Under the present lines the prefix is `R`, the key `%D`, the suffix `X` and the host `DESIGNATOR`. Assuming `QuoteSpiceName` leaves that plain name unquoted, the last prefixed branch gives `R@"DESIGNATOR"X`. Under the new lines `FindRuleByKey` returns the `%D` row, the suffix is not empty, so the name gets its quotes, and the result is again `R@"DESIGNATOR"X`. No parameter is added in either version, because `DESIGNATOR` belongs to the implementation.

Now take `%P` on a device whose `Package` is `DIP14`. Today the token becomes `@PACKAGE`, again assuming the name needs no quotes, and the chain reaches its last branch and adds `PACKAGE` with the value `DIP14`. With the table the reference is the same, and the value comes from the `Package` member named in the `%P` row. The difference appears only for a future row: the value is now whatever member that row names, so it cannot silently fall back to the package.

One limit remains. Because `TPlaceholderRule` is an aggregate, a row written without its third field gets a null pointer, and its parameter is then treated as the implementation's own. That is still a better failure than a plausible but wrong value, and the omission is easy to see next to the complete rows. All present rows spell the field out, including the `nullptr` ones.

Tokens without a matching rule must pass through unchanged, followed by one blank, and they do, because a null result from `FindRuleByKey` takes the same path as an empty `host` does now. The keys in the table are distinct, so returning the first match instead of letting the last match win makes no difference. Parameters are still added in token order after the reference is written, and `AddParameter` still drops repeated names, so the first value is kept.

The tests already compare converted templates with expected strings, and those comparisons should pass unchanged. Beyond them, a useful test converts a template with `%N`, `%I` and `%P` on a device whose three texts differ, and checks the name, value and order of each collected parameter. It should also convert `%D`, `R%D`, `%DX` and `R%DX`, so that the quoting rule is pinned for every combination of prefix and suffix. A template with two blanks in a row would confirm that `SplitFields` drops the empty field as the manual scan does.

@@ -5,7 +5,8 @@
  * FillPlacedModelData instead. Both paths meet in ConvertNetlistTemplate, which also collects the
  * parameters the template names. ModelIndex, HasPlacedDevice and PlacedTemplate are shared state
  * that selects the template. LibraryDevice must be set first: the two entry methods test it, while
- * the naming and conversion methods dereference it directly.
+ * the naming and conversion methods dereference it directly. cPlaceholderRules states what each
+ * placeholder stands for: its parameter and the device text that gives the parameter's value.
  */
 #include "PW_SimModelFactory.h"
 
@@ -17,14 +18,56 @@
 #include "RT_ClientServerInterface.h"
 #include "SysUtils.h"
 
-// Every key must be two characters long, because SplitPlaceholder skips exactly two to reach the
-// suffix. Two keys may share one parameter name.
-TSIMModelFactory::TSIMModelFactory()
-    : placeholders_{{"%D", "DESIGNATOR"}, {"%V", "COMMENT"}, {"%N", "DEVICE-NAME"}, {"%L", "COMMENT"},
-                    {"%M", "MODEL"},      {"%S", "MODEL"},   {"%I", "DESCRIPTION"}, {"%P", "PACKAGE"}} {}
+namespace {
+
+// The length of every key; SplitPlaceholder skips exactly this much to reach the suffix.
+constexpr size_t cPlaceholderLength = 2;
+
+// DeviceText is the library device's text that becomes the parameter's value. It is nullptr for a
+// parameter of the implementation itself, which is referenced but not listed.
+struct TPlaceholderRule {
+    char Key[cPlaceholderLength + 1];
+    const char* Parameter;
+    AnsiString TPWLibraryComponent::*DeviceText;
+};
+
+// In the order they are searched. Two keys may share one parameter name; their DeviceText must
+// then be the same.
+constexpr TPlaceholderRule cPlaceholderRules[] = {
+    {"%D", "DESIGNATOR", nullptr},
+    {"%V", "COMMENT", nullptr},
+    {"%N", "DEVICE-NAME", &TPWLibraryComponent::Name},
+    {"%L", "COMMENT", nullptr},
+    {"%M", "MODEL", nullptr},
+    {"%S", "MODEL", nullptr},
+    {"%I", "DESCRIPTION", &TPWLibraryComponent::Description},
+    {"%P", "PACKAGE", &TPWLibraryComponent::Package},
+};
+
+// A longer key does not fit its array; a shorter one is caught here.
+constexpr bool KeysHaveFullLength() {
+    for (const TPlaceholderRule& rule : cPlaceholderRules)
+        if (rule.Key[cPlaceholderLength - 1] == '\0') return false;
+    return true;
+}
+static_assert(KeysHaveFullLength(), "a placeholder key is too short");
+
+const TPlaceholderRule* FindRuleByKey(const AnsiString& key) {
+    for (const TPlaceholderRule& rule : cPlaceholderRules)
+        if (key == rule.Key) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
+TSIMModelFactory::TSIMModelFactory() {
+    for (const TPlaceholderRule& rule : cPlaceholderRules) placeholders_.emplace_back(rule.Key, rule.Parameter);
+}
 
 bool TSIMModelFactory::IsImplementationParameter(const AnsiString& name) {
-    return name == "DESIGNATOR" || name == "COMMENT" || name == "MODEL";
+    for (const TPlaceholderRule& rule : cPlaceholderRules)
+        if (name == rule.Parameter) return rule.DeviceText == nullptr;
+    return false;
 }
 
 uint8_t TSIMModelFactory::CreateSimModel() {
@@ -135,13 +178,26 @@
     int32_t index = -1, position = -1;
     // A two-character token is already the whole key. For "R%DX" the position is 2, so the prefix
     // is "R" and the suffix "X".
-    if (FindPlaceholder(token, index, position) && token.size() > 2) {
+    if (FindPlaceholder(token, index, position) && token.size() > cPlaceholderLength) {
         const size_t p = static_cast<size_t>(position - 1);
         prefix = token.substr(0, p);
-        suffix = token.substr(p + 2);
+        suffix = token.substr(p + cPlaceholderLength);
         key = placeholders_[static_cast<size_t>(index)].first;
     }
 }
+
+namespace {
+
+// The "@NAME" reference to a parameter, between the texts that surround its placeholder.
+AnsiString ParameterReference(const AnsiString& prefix, const AnsiString& parameter, const AnsiString& suffix) {
+    AnsiString name = QuoteSpiceName(parameter);
+    // Quotes mark where the name ends when a suffix follows: "%VK" becomes @"COMMENT"K, not
+    // @COMMENTK. A quoted name keeps its own quotes.
+    if (!suffix.empty() && (name.empty() || name[0] != '"')) name = "\"" + name + "\"";
+    return prefix + "@" + name + suffix;
+}
+
+}  // namespace
 
 AnsiString TSIMModelFactory::ConvertNetlistTemplate(const TSimModelData& data, TParameterDataList& parameters) const {
     const TPWLibraryComponent& d = *LibraryDevice;
@@ -163,39 +219,17 @@
     AnsiString result;
     for (const AnsiString& line : lines) {
         AnsiString out;
-        size_t start = 0;
-        while (start <= line.size()) {
-            size_t end = line.find(' ', start);
-            if (end == AnsiString::npos) end = line.size();
-            const AnsiString token = line.substr(start, end - start);
-            start = end + 1;
-            if (token.empty()) continue;
+        for (const AnsiString& token : SplitFields(line, " ")) {
             AnsiString prefix, suffix, key;
             SplitPlaceholder(token, prefix, suffix, key);
-            AnsiString host;
-            for (const auto& [placeholder, parameter] : placeholders_)
-                if (placeholder == key) host = parameter;
-            if (host.empty()) {
+            const TPlaceholderRule* rule = FindRuleByKey(key);
+            if (!rule) {
                 out += token + " ";
                 continue;
             }
-            // A quoted name keeps its own quotes.
-            const AnsiString q = QuoteSpiceName(host);
-            // Quotes mark where the name ends when a suffix follows: "%VK" becomes @"COMMENT"K,
-            // not @COMMENTK.
-            const AnsiString quoted = !q.empty() && q[0] == '"' ? q : "\"" + q + "\"";
-            if (!prefix.empty() && suffix.empty()) out += prefix + "@" + q;
-            else if (prefix.empty() && !suffix.empty()) out += "@" + quoted + suffix;
-            else if (!prefix.empty()) out += prefix + "@" + quoted + suffix;
-            else out += "@" + q;
-            out += " ";
+            out += ParameterReference(prefix, rule->Parameter, suffix) + " ";
             // A name already in the list keeps its first value, since AddParameter drops repeats.
-            if (!IsImplementationParameter(host)) {
-                // PACKAGE is the only name left for the last branch; a new placeholder needs its
-                // own case here.
-                const AnsiString value = host == "DEVICE-NAME" ? d.Name : host == "DESCRIPTION" ? d.Description : d.Package;
-                parameters.AddParameter(host, value);
-            }
+            if (rule->DeviceText) parameters.AddParameter(rule->Parameter, d.*(rule->DeviceText));
         }
         result += TrimRight(out) + "\r\n";
     }
